FoldAccents should also turn the lower-case Windows-1252 letters å, ý, ÿ, š and ž into a, y, y, s and z. Today they pass through with their accents, so a folded name containing one does not match its plain spelling. Other bytes, including ö, must fold as they do now.

FoldAccents looks up each byte in `accented` and, if it finds it, writes the byte at the same position in `plain`. Bytes that are not in the table pass unchanged. The table covers the common Western European vowels plus ç and ñ, but it has no entry for å (0xE5), ý (0xFD), ÿ (0xFF), š (0x9A) or ž (0x9E). So "\x9Eilina" comes back as it went in, whereas "s\xE3o tom\xE9" becomes "sao tome". Under the new table the first input gives "zilina", and "\xE5lesund" gives "alesund" instead of keeping its first byte.

Each of the five letters has a single plain counterpart, so they fit the existing one-byte-for-one-byte scheme and the length of the text never changes. I append them after ö, which leaves the existing pairs in place. ö keeps its entry that maps to itself, because "k\xF6ln" is expected to stay as it is. Capitals stay outside the table too; the country name lookup lower-cases its text before it folds.

Two strings paired only by position are easy to get out of step, and a missing replacement would shift letters or read past the end of `plain`. I therefore make both tables `constexpr std::string_view` constants next to `NumberPattern`, where a `static_assert` can compare their sizes. It catches a difference in length but not a wrong order, so the comment about order still matters. There is also a trap in the literal: an "a" directly after "\xF6" would be read as another hex digit of the escape, so the replacement string has to be split there.

A test should pin all five new letters, and the existing checks for "\xC9" and "k\xF6ln" should stay. The keys built from country names change only where a name contains one of the five letters. Whether any such key is compared with text that is not folded still has to be checked.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr std::string_view NumberPattern = "# ### ### ##0";
+
+// Windows-1252 bytes of "àáâãéèêóòôõúùûüíìîçñäëïöåýÿšž" and their replacements; "ö" maps to itself.
+constexpr std::string_view AccentedLetters =
+    "\xE0\xE1\xE2\xE3\xE9\xE8\xEA\xF3\xF2\xF4\xF5\xFA\xF9\xFB\xFC\xED\xEC\xEE\xE7\xF1\xE4\xEB\xEF\xF6"
+    "\xE5\xFD\xFF\x9A\x9E";
+// Paired with the string above by position, so both must keep the same length and order. Bytes
+// not listed there, accented capitals among them, pass unchanged. The literal is split after
+// "\xF6" because an "a" right behind it would count as part of the escape.
+constexpr std::string_view PlainLetters =
+    "aaaaeeeoooouuuuiiicnaei\xF6"
+    "ayysz";
+static_assert(AccentedLetters.size() == PlainLetters.size());
 
 std::string Digits(int64_t n) {
     // Works on the magnitude as unsigned, so the most negative value has its digits too.
@@ -82,16 +94,10 @@
 }
 
 std::string FoldAccents(const std::string &cp1252) {
-    // Windows-1252 bytes of "àáâãéèêóòôõúùûüíìîçñäëïö" and their replacements; "ö" maps to itself.
-    static const std::string accented =
-        "\xE0\xE1\xE2\xE3\xE9\xE8\xEA\xF3\xF2\xF4\xF5\xFA\xF9\xFB\xFC\xED\xEC\xEE\xE7\xF1\xE4\xEB\xEF\xF6";
-    // Paired with the string above by position, so both must keep the same length and order. Bytes
-    // not listed there, accented capitals among them, pass unchanged.
-    static const std::string plain = "aaaaeeeoooouuuuiiicnaei\xF6";
     std::string out = cp1252;
     for (char &c : out) {
-        std::size_t at = accented.find(c);
-        if (at != std::string::npos) c = plain[at];
+        std::size_t at = AccentedLetters.find(c);
+        if (at != std::string_view::npos) c = PlainLetters[at];
     }
     return out;
 }
